Page and image settings take the resolution they are given at face value. When a host has no real screen and passes zero or a negative number, the A4 default page gets a zero or negative size, and the factors for inches, millimetres, points and twips become zero or negative too. Such a resolution should be treated as unknown, and 96 pixels per inch should be used instead for unit factors, new page settings and new image settings. The resolution that those new settings report should then read 96. Results for positive resolutions must stay exactly as they are.

The resolution enters these settings in three places: the ppi argument of UnitFactor, the constructor of TgtPageSettings and the constructor of TgtImageSettings. Each of them uses the number as it arrives. UnitFactor divides it by 72.0 to get perPoint, the page constructor stores it in ppi_ and immediately calls LoadPaper, and the image constructor copies it into SourceDPI. Nothing distinguishes a real resolution from a zero that means the host does not know one.

A zero does not fail at the point where it enters. UnitFactor(TgtUnitType::muInches, 0) computes 0 / 72.0 * 72 and returns 0. TgtPageSettings(0) multiplies the A4 inches by a perInch of 0, so the page is 0 by 0 pixels. The header's getters return pixels divided by the unit factor, so a page with a factor of 0 answers Width() with 0 divided by 0, which is NaN. That value then travels on into layout, where its origin is hard to recognise.

A negative number is no better. With -96, perPoint is about -1.333, a twip becomes about -0.0667 pixels, and the A4 page measures about -793.7 by -1122.5 pixels. No negative resolution has a sensible meaning here, so I treat it exactly like zero: the resolution is unknown, and something usable has to take its place.

For the replacement I choose 96 pixels per inch. It is the conventional screen resolution, and the comments in UnitFactor and LoadPaper already use it for their worked numbers, so a reader finds the same figures there. With it, UnitFactor(TgtUnitType::muInches, 0) returns 96 and TgtPageSettings(0) gives about 793.7 by 1122.5 pixels. Those are the same results that a caller passing 96 gets today, and -96 leads to them as well.

The rule belongs in one small helper, UsablePpi, which returns its argument when it is greater than zero and kFallbackPpi otherwise. All three entry points call it. Repeating the comparison in each place would work at first, but the copies could later drift apart. In that case a page could be sized at one resolution while its unit factor is computed at another, and Width() in inches would no longer return the paper width. One shared constant rules that out for the fallback.

I could throw an error instead, but a constructor that succeeds today would then stop the whole document on a machine without a screen, although a reasonable page can still be produced. I could also correct the value inside LoadPaper alone. The page would then look right while PixelsPerInch() still returned 0, and any code that scales by that number would go wrong. Storing the corrected value in ppi_ fixes the page size and the reported resolution together. LoadPaper therefore keeps its arithmetic, and just its comment needs to say that ppi_ is always positive there.

In UnitFactor the correction applies to perPoint, before the switch. Inches, millimetres, points and twips all derive from perPoint, so one call covers all four. The muPixels case returns 1 without looking at the resolution, and it keeps doing so. The limit is strict at zero: a resolution of 1 is unusual but positive, so it passes through unchanged. I do not want to invent a lower bound for plausible screens, because that would change results for values that already produce a valid page.

The image constructor needs the same treatment because SourceDPI starts out as the screen resolution, and the code that sizes a picture by its source resolution probably divides by it. I correct the constructor argument and leave the field itself alone. SourceDPI is public, so a caller who assigns a number after construction still gets exactly that number, and copying settings still transfers it as it stands. Turning the field into a checked property would need a change to the header and to every place that writes it.

For callers, the visible difference is limited to a resolution of zero or less. A page built from such a value reports 96 from PixelsPerInch() and has a real A4 size, and new image settings report a SourceDPI of 96. For any positive number UsablePpi returns the same integer, so the arithmetic receives the same input and yields the same doubles. The engine probably keeps its own copy of the resolution, and it still has to be checked whether other code scales by that copy directly.

Tests should pin the boundary and the agreement between the entry points. UnitFactor with 0 and with -96 should equal UnitFactor with 96 for every unit, and TgtPageSettings(0) should compare equal to TgtPageSettings(96), which covers the stored resolution as well as the size. TgtImageSettings(0).SourceDPI should be 96, and a resolution of 1 or 300 should come back untouched. The helper can be constexpr, so I also state its boundary as static_assert checks next to it. A later change to the comparison then fails at compile time.

@@ -4,7 +4,8 @@
  * from a table indexed by the enum. TgtPageSettings holds width and height in pixels: a listed
  * paper size recomputes them from the table and the orientation, while Custom keeps whatever
  * SetWidth and SetHeight stored. TgtImageSettings copies and compares every field except its
- * format check.
+ * format check. A PPI of zero or less, passed to UnitFactor or to the constructor of the page or
+ * image settings, means that the resolution is unknown; 96 pixels per inch is used in its place.
  */
 #include "engine/settings.h"
 
@@ -15,6 +16,23 @@
 #include "platform/color.h"
 
 namespace lumetra::engine {
+
+namespace {
+
+// The resolution assumed when the caller has no real one, for example on a host without a screen.
+constexpr int kFallbackPpi = 96;
+
+// The resolution to calculate with: ppi itself when it is positive, else the fallback. Zero would
+// make every length and unit factor 0, and a negative number would turn their signs. The unit
+// factors and the settings objects all go through here, so they agree on the resolution.
+constexpr int UsablePpi(int ppi) {
+    return ppi > 0 ? ppi : kFallbackPpi;
+}
+
+static_assert(UsablePpi(0) == kFallbackPpi && UsablePpi(-96) == kFallbackPpi);
+static_assert(UsablePpi(1) == 1 && UsablePpi(300) == 300);
+
+}  // namespace
 
 // pfDevice counts as 32 bits, while pf15bit, pf16bit, pf24bit, pfCustom and any other value fall
 // through to 24.
@@ -60,7 +78,9 @@
 double UnitFactor(TgtUnitType unit, int ppi) {
     // At 96 PPI, perPoint is 1.333..., so an inch is 96 pixels, a point is 1.333 and a twip is
     // 0.0667 (1/20 point).
-    const double perPoint = ppi / 72.0;
+    // An unknown resolution (zero or less) gives these same factors, so no unit has a factor of 0
+    // and lengths can always be divided by the result.
+    const double perPoint = UsablePpi(ppi) / 72.0;
     switch (unit) {
         case TgtUnitType::muPixels:
             return 1;
@@ -132,7 +152,9 @@
     return i < kPapers.size() ? kPapers[i] : PaperInches{};
 }
 
-TgtPageSettings::TgtPageSettings(int ppi) : ppi_(ppi) {
+// The usable resolution is what gets stored, so PixelsPerInch() reports the number that the page
+// size is calculated with, also when ppi is zero or less.
+TgtPageSettings::TgtPageSettings(int ppi) : ppi_(UsablePpi(ppi)) {
     LoadPaper();
 }
 
@@ -141,8 +163,8 @@
     // dimensions.
     if (paperSize_ == TgtPaperSize::Custom) return;
     const PaperInches in = PaperSizeInches(paperSize_);
-    // perInch equals ppi, so A4 at 96 PPI gives 8.2677 * 96 = 793.7 by 11.6929 * 96 = 1122.5
-    // pixels.
+    // perInch equals ppi_, which the constructor keeps positive, so a listed paper never comes out
+    // empty or negative. A4 at 96 PPI gives 8.2677 * 96 = 793.7 by 11.6929 * 96 = 1122.5 pixels.
     const double perInch = 72 * (ppi_ / 72.0);
     widthPx_ = in.width * perInch;
     heightPx_ = in.height * perInch;
@@ -173,7 +195,9 @@
     if (paperSize_ == TgtPaperSize::Custom) heightPx_ = v * factor_;
 }
 
-TgtImageSettings::TgtImageSettings(int ppi) : SourceDPI(ppi) {}
+// Pictures start out at the resolution of the screen, or at the fallback when ppi is zero or less.
+// SourceDPI is a plain field: a value assigned to it later is kept as it is.
+TgtImageSettings::TgtImageSettings(int ppi) : SourceDPI(UsablePpi(ppi)) {}
 
 // check_ is left out, so the copy does not take over the check of o.
 TgtImageSettings::TgtImageSettings(const TgtImageSettings& o)
